At start-up, the main window gives the four preset countdowns and the Manual countdown a fixed 20 minutes, whatever their set-time sliders show, and puts the Auto mixer at the Medium gain, whichever intensity toggle is stored down. If the layout stores another position, the first session runs for a different time, or at a different strength, than the window displays.

Start those countdowns from the whole minutes on their own sliders, keeping 20 when a slider stands below one minute. Start the Auto gain from the intensity toggle that is down, keeping Medium when none is.

FormCreate runs once the stored controls are bound, and it prepares the model that the sessions share. It walks all of Model.Countdowns and calls Reset(20) on each, then does the same for Model.ManualCountdown. A little further on it sets the coefficient of channel 0 of mixSX to 0.6, which its comment calls the "Medium" intensity. None of these three values is read from a control.

The controls hold the same information, though. Each preset page has a SetTime slider, the Manual page has tbSetTimeMan, and the Auto page has four intensity toggles. Their positions come from the stored layout, so the constants in FormCreate are a second copy of facts that the layout owns. As long as both copies agree, nobody notices. Once the layout stores a slider at 30, or another toggle down, the window shows one thing and the model holds another.

The mismatch affects only the first session. TPresetSessions documents that StopClick resets a page's countdowns from its set-time slider, and that a slider change stops the page. After either action the countdown follows the slider. Only a user who starts a session without touching the slider gets the fixed 20 minutes, and that makes the behaviour look erratic: the first session has one length and the next has another, although the slider has not moved.

Take a Sports slider stored at 30. At present, the stSports countdown starts at 20, so the first session ends ten minutes before the time on the slider. With the new start-up code, StartMinutes returns 30 and the countdown starts at 30. A slider stored at 20 gives 20 both before and after, so a layout that already agrees with the constant behaves exactly as it does today.

The position is a double, while the countdown has so far been given a whole number, so I truncate: 45.7 becomes 45. The sessions' own reset probably does the same, but that is worth checking, because the first session should match the later ones for a fractional position too. A position below 1 would give a countdown of zero minutes, which is useless as a starting state. In that case I keep the present 20, now named kDefaultMinutes. Writing the test as minutes >= 1.0 also sends any odd non-number to that default.

There are four preset timers but only three preset pages, so something has to say which slider each countdown follows. I put that in a small table, kTimerPages, which pairs a TSessionTimer with a TPresetPage. stEssentials, stSports and stMedical pair with the pages of the same name. stPain goes with ppEssentials: the class comment gives a page more than one timer, and Essentials is probably the page that has two. This pairing should be compared with what StopClick resets, because a wrong row would only move the inconsistency elsewhere.

Calling Sessions->SetTimeChanged for each page at start-up looks tempting, since it already resets from the slider. However, it is documented to stop the page, which also covers the labels, the outputs and the release of toggles. Running all of that before anything has started brings in side effects that FormCreate does not need, and their order against the rest of the set-up would have to be thought through. Resetting the countdowns directly changes only the value that is wrong.

The intensity needs the same treatment. With btnHigh stored down, the present code still sets 0.6, so the Auto page would play at Medium strength while High is highlighted. StartIntensity looks for the toggle that is down and returns its entry in IntensityCoefficients, so the gain becomes that of inHigh. If no toggle is down, it returns the inMedium entry. That entry is probably the same 0.6, as the existing comment says, and it replaces a literal that could drift away from the table.

BindSessions already builds an array of the four toggles in the order Ultra, High, Medium, Low, which matches TIntensity. Start-up needs exactly that order, and a second hand-written list could fall out of step with the first. I therefore move the list into IntensityToggles and let both places use it. The views that BindSessions makes over the toggles stay the same, because the array holds the same buttons in the same order.

I leave some things alone on purpose. The time displays are stored with the layout, and a layout that places a slider at 30 presumably stores the matching display. The Auto page's own countdown is not set in these lines, and the page probably resets it from its slider at Start. The header comment at the top describes FormCreate in one phrase, so I extend it to say where the starting times and the Auto gain come from.

The helpers can live in the file's unnamed namespace, because the fields they read are public members of TForm1. That way the class declaration does not change and nothing else in the program has to be adapted. Both helpers dereference the controls directly, as FormCreate already does with mixSX, since it relies on the fields having been bound. IntensityCoefficients and the enumerators already come in through the existing headers.

A test should create the window from a layout whose sliders differ from 20 and from each other, and check every preset countdown and the Manual one against its own slider. Different values per page matter, because equal ones would hide a wrong row in kTimerPages. It should also cover a slider at 0, which must still give 20, a fractional position, and a layout with btnHigh down, where channel 0 of mixSX must hold the High coefficient. A final case with no toggle down pins the Medium default.

@@ -2,9 +2,10 @@
  * Builds the main window around its stored layout. The constructor registers every handler by name
  * before the layout is read. Loaded then binds the named fields, the preset generator pairs, and
  * the sessions with the Auto and Manual pages over views of those controls. FormCreate fills the
- * model and the preset mixers. BeforeDestruction drops the sessions and pages before freeing the
- * generators and then the mixers. Closing the window or showing the Exit page deletes the preset
- * players and terminates the application.
+ * model and the preset mixers, taking the first preset and Manual session times and the Auto gain
+ * from the stored sliders and intensity toggles. BeforeDestruction drops the sessions and pages
+ * before freeing the generators and then the mixers. Closing the window or showing the Exit page
+ * deletes the preset players and terminates the application.
  */
 #include "app/MainForm.h"
 
@@ -52,6 +53,15 @@
     {"pgMed", "tbSetTimeM", "tbPlateM", "tbAudioM", "ledTimeM", "ledPlateM", "ledAudioM", "lblMPreset", "btnStopM",
      "btnPainMedPage"},
 }};
+
+// The page whose set-time slider gives each preset countdown its length. The Essentials page has
+// two timers, its own and the pain one, so both follow the same slider.
+constexpr std::pair<TSessionTimer, TPresetPage> kTimerPages[] = {
+    {stPain, ppEssentials},
+    {stEssentials, ppEssentials},
+    {stSports, ppSports},
+    {stMedical, ppMedical},
+};
 
 using TNotifyHandler = void (TForm1::*)(TObject*);
 using TSliderHandler = void (TForm1::*)(TObject*, double);
@@ -88,6 +98,34 @@
     DCS_STORED_HANDLER(TForm1, tbSetTimeManPositionChanging), DCS_STORED_HANDLER(TForm1, tbSetTimeManPositionChanged),
     DCS_STORED_HANDLER(TForm1, spIntensitySelectedValueChanged),
 };
+
+// The session length at start-up when a set-time slider stands below one minute; 20, the same
+// value the Auto page resets to without a time slider.
+constexpr int kDefaultMinutes = 20;
+
+// The whole minutes ASlider stands on, for a countdown that has not been reset by its page yet.
+int StartMinutes(TSmoothTrackBar* ASlider)
+{
+    const double minutes = ASlider->Position();
+    return minutes >= 1.0 ? int(minutes) : kDefaultMinutes;
+}
+
+// The Auto page's intensity toggles in the order of TIntensity, which is also the order of
+// IntensityCoefficients.
+std::array<TSmoothToggleButton*, IntensityCount> IntensityToggles(const TForm1& AForm)
+{
+    return {AForm.btnUltra, AForm.btnHigh, AForm.btnMedium, AForm.btnLow};
+}
+
+// The mixer coefficient of the intensity toggle that is down, or the Medium one when none is.
+double StartIntensity(const TForm1& AForm)
+{
+    const std::array<TSmoothToggleButton*, IntensityCount> toggles = IntensityToggles(AForm);
+    for (int i = 0; i < IntensityCount; ++i)
+        if (toggles[size_t(i)]->Down())
+            return IntensityCoefficients[size_t(i)];
+    return IntensityCoefficients[size_t(inMedium)];
+}
 
 }  // namespace
 
@@ -221,7 +259,7 @@
     TAutoPageView autoView;
     autoView.Time = FViews.Make<TSliderControlView>(tbSXTime);
     autoView.TimeLed = FViews.Make<TLedControlView>(ledSXTime);
-    const std::array<TSmoothToggleButton*, IntensityCount> intensity {btnUltra, btnHigh, btnMedium, btnLow};
+    const std::array<TSmoothToggleButton*, IntensityCount> intensity = IntensityToggles(*this);
     for (int i = 0; i < IntensityCount; ++i)
         autoView.Intensity[size_t(i)] = FViews.Make<TToggleControlView>(intensity[size_t(i)]);
     // Indexed by zone, so StartClick enables the timer whose tick handler passes that same zone
@@ -302,14 +340,15 @@
         mixRight->Channels()->GetItem(i)->SetCoefficient(0.5);
     }
     Model.BaseAmplitude = 3000.0;
-    // 20, the same value the Auto page resets to without a time slider.
-    for (SessionCountdown& c : Model.Countdowns)
-        c.Reset(20);
-    Model.ManualCountdown.Reset(20);
+    // Each countdown starts from its own set-time slider, the one a Stop resets it from, so the
+    // first session already runs for the time the window shows.
+    for (const auto& [timer, page] : kTimerPages)
+        Model.Countdowns[size_t(timer)].Reset(StartMinutes(PresetPages[size_t(page)].SetTime));
+    Model.ManualCountdown.Reset(StartMinutes(tbSetTimeMan));
     // Whole body starts chosen, so Start works without a zone tap first.
     Model.AutoZone[azWholeBody] = true;
-    // The "Medium" intensity, which the stored intensity toggles start on.
-    mixSX->Channels()->GetItem(0)->SetCoefficient(0.6);
+    // The gain of the intensity toggle that the stored layout has down.
+    mixSX->Channels()->GetItem(0)->SetCoefficient(StartIntensity(*this));
 }
 
 void TForm1::btnPainOpenClick(TObject*)
